The functions that give tests the run's figures (the worst tick lateness, the host's figures and the number of dropped tones) spell out the same relaxed atomic load for each one. That buries which figure goes where, and the lateness is wrapped in a conditional split over three lines. Make these reads short and uniform, with the same values and memory ordering, so that a wrong pairing stands out in review.

sim_worst_tick_lateness_ns, sim_host_figures and sim_tones_dropped read eight figures between them, and each read ends in load(std::memory_order_relaxed). In sim_host_figures that makes six assignments in a row where the informative part, the field on the left and its counterpart in HostWatch on the right, is followed by the same long argument. The names are close to each other, such as worst_late_ns, worst_stall_ns and worst_skew_ns, so a swapped pair is easy to miss. The lateness function has a different awkwardness: a conditional expression spread over three lines to say that the virtual clock gives 0, while sim_host_figures says the same kind of thing with an early return.

I want the relaxed read to have one name, load_relaxed, with a comment that says what it promises: the value alone, with no ordering against other writes. It has to be a template, because the figures are not of one type. The counts are 32-bit atomics, tones_dropped is an atomic std::size_t, and the nanosecond figures are SignalInt64, which is either std::atomic or SeqlockInt64 depending on the processor. Both offer a const load that takes a memory order, so taking the figure by const reference and returning what load returns covers them without a conversion.

I considered returning the six host figures as one braced list, which would be shorter still. It would tie each value to its position in SimHostFigures, and the count and nanosecond members alternate there, so a misplaced entry would be harder to spot than it is now. Named assignments keep the pairing explicit. Dropping the memory order argument would also shorten the lines, but the default is sequentially consistent, and that would change the ordering that these reads ask for.

The acquire load in sim_tone_count stays as it is. sim_tone compares an index with that count before it reads machine.speaker.tones, so the ordering probably matters there, and the new name must not be used for it. The early return in sim_host_figures also stays, so the virtual clock still gives a structure of zeros. In sim_worst_tick_lateness_ns the conditional becomes the same early return, followed by the read.

Take a run on the real clock whose watch holds late_ticks 3 and worst_late_ns 410000. Today sim_host_figures returns 3 and 410000 in the fields of those names, and it returns the same two values through load_relaxed. With worst_lateness at 410000, sim_worst_tick_lateness_ns gives 410000 on the real clock and 0 on the virtual clock, both before and after. A tones_dropped of 5 is returned as 5 either way. Signatures and results do not move, so callers need no change. A test worth having gives each host figure a distinct value and checks that it arrives in the field of its own name, since a crossed pair is the one mistake that rewriting these assignments could introduce.

@@ -64,6 +64,12 @@
   cpu_refresh(&machine.cpu);
 }
 
+// A figure read on its own: its value, with no order against anything else written.
+template <class Figure>
+auto load_relaxed(const Figure& figure) {
+  return figure.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void machine_abandon_outputs() {
@@ -117,21 +123,20 @@
 void sim_disturb(std::uint32_t n) { machine.cpu.injected_disturbances += n; }
 void sim_tick_twice(std::uint32_t tick) { machine.cpu.tick_twice_at.store(tick); }
 std::int64_t sim_worst_tick_lateness_ns() {
-  return cpu_on_virtual_clock(&machine.cpu)
-             ? 0
-             : machine.host.worst_lateness.load(std::memory_order_relaxed);
+  if (cpu_on_virtual_clock(&machine.cpu)) return 0;
+  return load_relaxed(machine.host.worst_lateness);
 }
 
 SimHostFigures sim_host_figures() {
   SimHostFigures f{};
   if (cpu_on_virtual_clock(&machine.cpu)) return f;
   const HostWatch& w = machine.host.watch;
-  f.late_ticks = w.late_ticks.load(std::memory_order_relaxed);
-  f.worst_late_ns = w.worst_late_ns.load(std::memory_order_relaxed);
-  f.stalls = w.stalls.load(std::memory_order_relaxed);
-  f.worst_stall_ns = w.worst_stall_ns.load(std::memory_order_relaxed);
-  f.skewed_windows = w.skewed_windows.load(std::memory_order_relaxed);
-  f.worst_skew_ns = w.worst_skew_ns.load(std::memory_order_relaxed);
+  f.late_ticks = load_relaxed(w.late_ticks);
+  f.worst_late_ns = load_relaxed(w.worst_late_ns);
+  f.stalls = load_relaxed(w.stalls);
+  f.worst_stall_ns = load_relaxed(w.worst_stall_ns);
+  f.skewed_windows = load_relaxed(w.skewed_windows);
+  f.worst_skew_ns = load_relaxed(w.worst_skew_ns);
   return f;
 }
 bool sim_realtime_active() { return machine.realtime; }
@@ -177,9 +182,7 @@
 void sim_exit_hook(void (*hook)(int)) { machine.process.exit_hook = hook; }
 
 std::size_t sim_tone_count() { return machine.speaker.tone_count.load(std::memory_order_acquire); }
-std::size_t sim_tones_dropped() {
-  return machine.speaker.tones_dropped.load(std::memory_order_relaxed);
-}
+std::size_t sim_tones_dropped() { return load_relaxed(machine.speaker.tones_dropped); }
 
 SimTone sim_tone(std::size_t i) {
   return i < sim_tone_count() ? machine.speaker.tones[i] : SimTone{0, 0, 0, 0.0};
